The CSV fuzz target should also check files a spreadsheet has saved again. The reader promises to take LF line ends, a byte-order mark, quoted fields and blank lines. Today such input is only compared with itself, whole against in pieces, so a reader that gets it wrong the same way both times passes. For the rows `convert` would take, respell what was written in those ways, and check that it reads as the same rows with the right line numbers, whole and in pieces. Existing corpus inputs should keep the piece size they have now.

The target makes two kinds of promise today. For any bytes, reading them whole and reading them in pieces must give the same outcome. For the rows `convertible` accepts, the writer's output must read back as `expected`. Only the second check knows what the right answer is. The first says that two runs of the same reader agree, not that either of them is right.

The writer has one spelling: CR LF, no byte-order mark, no quotes and no blank lines. So the check with a known answer only ever sees that spelling. The header of the reader says it also takes LF line ends, a byte-order mark, quoted fields and blank lines, because spreadsheets produce them. The fuzzer can stumble on those forms, but then only the self-comparison judges the result. If the reader dropped the last character of a quoted field, it would do so whole and in pieces alike, and `readInPieces(bytes, piece) == whole` would still hold.

The missing answer is already at hand. At the end of the target, `expected` holds the rows with normalised sample numbers, and the reader has just been shown to return them from plain bytes. I can spell those same rows the way a spreadsheet might and demand the same fields back. That turns the list in the reader's header into a check with a known answer.

I build the respelled bytes from the rows rather than by replacing text in `written`. Replacing CR LF by LF there would be easy, but quoting would mean splitting the text at its commas again. The fields are already separate in `Row`, so `respell` only has to join them. The fields need no escaping either, since an accepted row holds a number, a time and temperatures, and none of these texts should contain a quote.

Which spelling to use has to come from the input, so that a crash reproduces. The piece size is `data[0] % 64 + 1`, which leaves the top two bits of the first byte unused. Dividing the byte by 64 gives an index from 0 to 3 into a table of four spellings. Existing corpus inputs keep their piece size and their CSV bytes, which a new selector byte would not allow.

Trying all four spellings on every input is the obvious alternative, but it means eight further reads per input instead of two, and a fuzzer lives on its number of runs. With four table entries I use LF alone, the mark with quotes, blank lines alone, and all of them together. Each feature therefore appears in two entries, and the combined one covers a blank line that is a bare LF.

The line numbers need their own expectation. The present code sets `again.Line` to `expected.size() + 2`, because the header is line 1 and each row takes one line. With a blank line before every data row, a row takes two lines, so the rows start at lines 3, 5, 7 and so on. `BlankLineBefore` is then the line just above the row. `respelledRows` fills in those values and leaves the fields as they are.

I also want to know that a row spelled in quotes is reported as quoted. `rowOf` already consults `record.Quoted` to decide whether `Text` must equal the joined fields, but it does not keep the flag. I store it in `Row`, which also brings it into the comparison between the whole read and the read in pieces. That is a fair demand, since whether a record holds quotes does not depend on where a buffer ends.

Keeping the flag has one consequence for the existing round trip. `again` starts as a copy of the row that was read, and that row may have had quotes in the input. The writer puts none in, so `again.Quoted` must be reset to false next to `again.BlankLineBefore`. Without that, a valid quoted input would fail the old check for no good reason.

Take a first byte of 0x40, then the header and the row `7,2024-05-17T08:20:30,23.5,,,,,,,`, each ended by CR LF. The piece size is 1. At present the row is written back in the same plain form and read at line 2, and the target is done. With the new check, index 1 puts a byte-order mark in front and spells the row as `"7","2024-05-17T08:20:30","23.5"` followed by seven empty quoted fields. It must read as the same ten fields at line 2 with `Quoted` true, also when the mark and the quotes arrive one byte at a time.

Now take a first byte of 0x83 and two such rows. The remainder by 64 is 3, so the piece size is 4, as it is today. The present round trip expects the rows at lines 2 and 3. The quotient is 2, so the new check puts a CR LF line before each row and expects them at lines 3 and 5, with `BlankLineBefore` 2 and 4. A reader that forgets a blank line when the buffer ends right after it would be caught here.

Quoting has one edge: it adds two characters per field, twenty per row, and the reader refuses a record of `LongestRecord` bytes or more. A row just under that limit could read plainly and fail once quoted, which would be a false alarm. I therefore leave the quotes out when `written` comes within twenty bytes of the limit. `written` contains every row, so its size is a safe bound for any single one, and inputs of about a mebibyte are hardly where this check earns its keep.

Two things I leave out on purpose, because the reader's contract is less explicit there. The header line stays unquoted: the fault for a wrong header is described as the first record not being `SampleCsvHeader`, and whether a quoted header counts still has to be settled. Blank lines come only before data rows, not before the header, since it is not clear whether the first row should then report them.

An input with no acceptable rows still gives a header-only file in the chosen spelling. It must read without a fault, with `HeaderSeen` true and no rows, so the mark and the LF ending of the header are exercised even then. What the new check pins down is the absence of a fault, the header, the exact rows with their line numbers and quoting, and agreement between the two ways of reading. Each failure shows the first 200 bytes of the respelled file, as the existing round-trip checks do.

@@ -1,8 +1,10 @@
 // The client's CSV as `convert`, `plot` and the station read it: any bytes
 // read as the same rows, or fail the same way at the same line, whether they
 // come whole or a buffer at a time; the rows convert would take write back
-// through the one writer to bytes that read as the same rows. Nothing is read
-// past the end of the bytes.
+// through the one writer to bytes that read as the same rows, and still do
+// when a spreadsheet has saved them again with LF line ends, a byte-order
+// mark, quoted fields or blank lines. Nothing is read past the end of the
+// bytes.
 #include "fuzz_checks.h"
 
 #include "data/calendar.h"
@@ -18,6 +20,7 @@
     std::array<QByteArray, SampleCsvFields> Fields;
     qint64 Line = 0;
     qint64 BlankLineBefore = 0;
+    bool Quoted = false;
     bool operator==(const Row&) const = default;
 };
 
@@ -37,6 +40,7 @@
         row.Fields[k] = record.Fields[k].toByteArray();
     row.Line = record.Line;
     row.BlankLineBefore = record.BlankLineBefore;
+    row.Quoted = record.Quoted;
     if (!record.Quoted) {
         // The text is the fields and their commas.
         QByteArray joined;
@@ -117,15 +121,85 @@
     return true;
 }
 
+// What a spreadsheet may make of a written file when it saves it again; the
+// fields stay as they are.
+struct Spelling {
+    bool LineFeeds = false;   // LF for CR LF
+    bool Marked = false;      // a byte-order mark in front
+    bool Quoted = false;      // the fields of the data rows in quotes, empty ones too
+    bool BlankLines = false;  // a blank line before each data row
+};
+
+// One for each value of the first byte's two high bits.
+constexpr std::array<Spelling, 4> Spellings = {{
+    {.LineFeeds = true},
+    {.Marked = true, .Quoted = true},
+    {.BlankLines = true},
+    {.LineFeeds = true, .Marked = true, .Quoted = true, .BlankLines = true},
+}};
+
+// The header and the rows in that spelling. The rows are convertible ones,
+// so no field holds a quote that would have to be doubled.
+QByteArray respell(const std::vector<Row>& rows, const Spelling& spelling)
+{
+    const QByteArrayView lineEnd = spelling.LineFeeds ? "\n" : "\r\n";
+    QByteArray out;
+    if (spelling.Marked)
+        out += "\xEF\xBB\xBF";
+    out += SampleCsvHeader;
+    out += lineEnd;
+    for (const Row& row : rows) {
+        if (spelling.BlankLines)
+            out += lineEnd;
+        for (size_t k = 0; k < row.Fields.size(); ++k) {
+            if (k > 0)
+                out += ',';
+            if (spelling.Quoted)
+                out += '"';
+            out += row.Fields[k];
+            if (spelling.Quoted)
+                out += '"';
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The rows as they are to read from that spelling: the same fields, on the
+// lines the spelling puts them.
+std::vector<Row> respelledRows(std::vector<Row> rows, const Spelling& spelling)
+{
+    qint64 line = 1;  // the header's
+    for (Row& row : rows) {
+        line += spelling.BlankLines ? 2 : 1;
+        row.Line = line;
+        row.BlankLineBefore = spelling.BlankLines ? line - 1 : 0;
+        row.Quoted = spelling.Quoted;
+    }
+    return rows;
+}
+
+void checkRespelled(const std::vector<Row>& rows, const Spelling& spelling, qsizetype piece)
+{
+    const QByteArray bytes = respell(rows, spelling);
+    const Outcome outcome = readWhole(bytes);
+    FUZZ_CHECK(outcome.Fault == SampleCsvFault::None, QString::fromLatin1(bytes.left(200)));
+    FUZZ_CHECK(outcome.HeaderSeen, QString::fromLatin1(bytes.left(200)));
+    FUZZ_CHECK(outcome.Rows == respelledRows(rows, spelling), QString::fromLatin1(bytes.left(200)));
+    FUZZ_CHECK(readInPieces(bytes, piece) == outcome, QString::fromLatin1(bytes.left(200)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte sizes the pieces; an exactly sized copy of the rest, so
-    // a read past the end is a sanitizer report.
+    // The first byte's six low bits size the pieces, its two high bits choose
+    // the spreadsheet's spelling; an exactly sized copy of the rest, so a read
+    // past the end is a sanitizer report.
     const qsizetype piece = data[0] % 64 + 1;
+    Spelling spelling = Spellings[size_t(data[0] / 64)];
     std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), data + 1, size - 1);
     const QByteArrayView bytes(exact.get(), qsizetype(size - 1));
@@ -148,12 +222,17 @@
             again.Fields[0] = QByteArray::number(row.Fields[0].toLongLong());
             again.Line = qint64(expected.size()) + 2;
             again.BlankLineBefore = 0;
+            again.Quoted = false;
             expected.push_back(again);
         }
         FUZZ_CHECK(StartsWithSampleCsvHeader(written));
         const Outcome reread = readWhole(written);
         FUZZ_CHECK(reread.Fault == SampleCsvFault::None, QString::fromLatin1(written.left(200)));
         FUZZ_CHECK(reread.Rows == expected, QString::fromLatin1(written.left(200)));
+        // Two quotes a field must not make a row too long to read.
+        if (written.size() >= SampleCsvReader::LongestRecord - 2 * SampleCsvFields)
+            spelling.Quoted = false;
+        checkRespelled(expected, spelling, piece);
     } catch (...) {
         ::fuzz::FailForeignException(__FILE__, __LINE__);
     }
